An admin who wants to approve, reject or move many devices, or revoke their sessions, has to make one call per device, because these four actions take a single `sn`. After a large rollout that is slow and awkward.

Let these actions also take `sns`, a JSON array of 1 to 100 serial strings, instead of `sn`. Each listed device should get its own audit entry and its own `sn` and `code` under `devices` in the answer, with `failed` counting the unsuccessful ones. A device that is refused must not stop the rest. Malformed lists, or `sn` together with `sns`, answer 120. Calls with `sn` alone stay as they are.

The four actions share one shape today. `Approve`, `Reject`, `Move` and `RevokeSessions` each hand a lambda to `run`, and the lambda calls `a.device()`, which reads the parameter `sn`, checks that the admin may see that device and returns its serial. One request therefore names exactly one device. Nothing in the registry calls behind them demands this. The limit comes from `device()` reading a single text itself and from the audit entry being tied to a single answer.

The second tie sits in `finish`. It writes the result into `entry_`, appends the entry through `flxops::Audit`, and then sets the response. For a list I need the first half once per device and the second half once per call. I split the audit part into `record` and let `finish` call it first, so a single call still appends its entry before it answers. A null result still leaves no entry, and the syslog line for a failed append keeps its text.

Likewise I split `device()`. The version without arguments becomes a short wrapper that reads `sn` and passes it to an overload taking the serial. That overload keeps the visibility check, the "not found" answer and the filling of `entry_.device`. A listed device thus goes through the same check as a device named alone, and I do not have to keep a second copy of the scope rule in step with the first.

I considered letting `sn` itself be an array. Today a value of `sn` that is neither text nor an integer is refused with `INV_ERR_BAD_PARAM`, and a client or a test may rely on that. A separate name, `sns`, keeps that refusal intact and makes the shape of the answer predictable: `sn` gives the old answer, `sns` gives a list. When both are present I refuse the call with 120, because picking one of them silently could act on devices that the admin did not mean.

The list reader, `devices()`, accepts a JSON array of strings and nothing else. A number in the array is refused, because a JSON number does not keep the text it was typed as, and a serial has to match exactly. An empty array is refused too, since it is most likely a client mistake that should not look like a success. A serial that occurs twice is handled once, at its first position, so it gets one row and one audit entry.

The number of devices needs a bound, because each one costs at least a visibility read and an audit append inside one request. I set `kMaxDevices` to 100. The test is `list.size() > kMaxDevices`, so 100 serials are accepted and 101 are refused. The size is checked before duplicates are dropped, which means that 101 copies of one serial are refused as well. That is simple to explain and bounds the parsing work too.

The new `runDevices` decides between the two forms. Without `sns` it calls `run` with a small lambda that resolves `a.device()` and passes the serial to the action. For `Move` this keeps the order of the checks, because the device is resolved before the body reads `group`. With `sns` it authorizes once and reads the list. If either step stops the call, `finish` answers with that code for the whole request, and no device is touched.

After that, every serial gets a copy of the authorized `Action`. The copy matters because `Move` writes the group name into `entry().object` and `device` fills in the device and its group. Reusing one object could carry those fields from one device into the next device's entry, for instance when the next serial is not found and its group is never set. A copy starts from just the caller and the action, and copying a few strings up to 100 times costs little next to the registry work.

Inside the loop I catch `Stop` for each device, turn it into that row's `code`, record its result and go on. I do not try to make the list atomic. Each registry function commits on its own as far as I can tell, and undoing an approval because a later serial is unknown would not help the admin. The call as a whole answers success, and `failed` tells the client whether it has to look through the rows.

Take `Approve` with `sns` set to `["A1","B2"]` and no `sn`, where A1 is pending in the admin's group and B2 is outside it. Under the present lines the lambda asks for `sn`, which is absent, so the call is refused, probably with the missing-parameter code 114, and A1 stays pending. Under the new lines A1 is approved and the answer's data holds `devices` with `{"sn":"A1","code":0}` and `{"sn":"B2","code":404}`, and `failed` is 1. The trail gets an "ok" entry for A1 and a "not found" entry for B2.

For `RevokeSessions` the row itself is passed as the action's data, so the existing assignment to `data["removed"]` lands beside the serial. With `sns` set to `["C3","C3"]` and three sessions on C3, the answer has one row, `{"sn":"C3","code":0,"removed":3}`, and `failed` is 0. If the registry call fails, `check` throws before `removed` is assigned, so a failed row has a code and no misleading count. With `sn` set to `C3` the data is still an object holding `removed` alone.

`Move` takes one `group` for the whole list, which fits the usual case of sorting a batch of new machines into one place. If `group` is missing or unknown, each visible device gets the code that a call for it alone would get, and each leaves its entry. I could check the group once up front, but then the list would follow different rules from the single call. I prefer the one rule that a row's code means what it means for a single device.

I leave device removal on `run` with its single `sn`. A removal may wait for a push in flight, up to two minutes by the default of its options, and a list of those could hold one request for hours. An exception other than `Stop` in the middle of a list, such as running out of memory, ends in the outer handler with `INV_ERR_STORE`. The devices already done keep their audit entries, so the trail still shows how far the call went.

Tests should pin down the mixed list above with its codes, its `failed` count and its two audit entries, and a move whose second serial is unknown, to show that no group leaks into that entry. They should cover the refusals: an empty array, a plain string, a number inside the array, 101 serials, and `sn` together with `sns`, each answering 120 with no device changed. A viewer's token sending `sns` should leave one refused entry, not one per serial. The existing single-device cases should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flxenroll.h"
 #include "flxoperators.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Most devices that one call may list in "sns".
+constexpr size_t kMaxDevices = 100;
+
 // Why an action stops: its answer code and the audit trail's result.
 struct Stop {
   int code;
@@ -48,9 +52,25 @@
     throw Stop{INV_ERR_BAD_PARAM, "bad request"};
   }
 
+  // The serials listed in "sns", a repeated one once. Strings only: a number loses its text.
+  std::vector<std::string> devices() const {
+    const Json::Value list = req_->GetParam("sns", Json::Value());
+    if (req_->HasParam("sn") || !list.isArray() || list.empty() || list.size() > kMaxDevices)
+      throw Stop{INV_ERR_BAD_PARAM, "bad request"};
+    std::vector<std::string> sns;
+    for (const Json::Value& v : list) {
+      if (!v.isString()) throw Stop{INV_ERR_BAD_PARAM, "bad request"};
+      const std::string sn = v.asString();
+      if (std::find(sns.begin(), sns.end(), sn) == sns.end()) sns.push_back(sn);
+    }
+    return sns;
+  }
+
+  // The device that "sn" names.
+  std::string device() { return device(text("sn")); }
+
   // Device `sn` when it is in the admin's groups; otherwise "not found", as for none.
-  std::string device() {
-    const std::string sn = text("sn");
+  std::string device(const std::string& sn) {
     entry_.device = sn;
     std::string err;
     const flxread::Result r = flxread::visible(sn, op_.scope, err);
@@ -68,15 +88,18 @@
 
   flxops::AuditEntry& entry() { return entry_; }
 
-  // Answers and appends the audit entry (none for a call without a token: the host's check
-  // counts those).
+  // Appends the audit entry (none for a call without a token: the host's check counts those).
+  void record(const char* result) {
+    if (result == nullptr) return;
+    entry_.result = result;
+    if (flxops::Audit(entry_) != 0)
+      syslog(LOG_ERR, "manage: cannot append to the audit trail (%s by %s)",
+             entry_.action.c_str(), entry_.who.c_str());
+  }
+
+  // Appends the audit entry and answers.
   void finish(KEVO::APIResponse* resp, int code, const char* result, const Json::Value& data) {
-    if (result != nullptr) {
-      entry_.result = result;
-      if (flxops::Audit(entry_) != 0)
-        syslog(LOG_ERR, "manage: cannot append to the audit trail (%s by %s)",
-               entry_.action.c_str(), entry_.who.c_str());
-    }
+    record(result);
     if (code == 0) {
       resp->SetSuccess(data);
     } else {
@@ -110,6 +133,54 @@
   }
 }
 
+// Runs an action on the device of "sn" or, with "sns", on each device of that list. A listed
+// device has the code that a call for it alone has, and an audit entry of its own; one that
+// fails does not stop the others.
+template <class Fn>
+void runDevices(KEVO::APIRequest* req, KEVO::APIResponse* resp, const char* what, Fn fn) {
+  if (req == nullptr || resp == nullptr) return;
+  try {
+    if (!req->HasParam("sns")) {
+      run(req, resp, what, [&fn](Action& a, Json::Value& data) { fn(a, a.device(), data); });
+      return;
+    }
+    Action call(req, what);
+    std::vector<std::string> sns;
+    try {
+      call.authorize();
+      sns = call.devices();
+    } catch (const Stop& s) {
+      call.finish(resp, s.code, s.result, Json::Value());
+      return;
+    }
+    Json::Value out(Json::objectValue);
+    Json::Value& rows = out["devices"] = Json::Value(Json::arrayValue);
+    int failed = 0;
+    for (const std::string& sn : sns) {
+      Action one(call);  // a fresh entry: nothing of the device before
+      Json::Value row(Json::objectValue);
+      row["sn"] = sn;
+      int code = 0;
+      const char* result = "ok";
+      try {
+        fn(one, one.device(sn), row);
+      } catch (const Stop& s) {
+        code = s.code;
+        result = s.result;
+        ++failed;
+      }
+      one.record(result);
+      row["code"] = code;
+      rows.append(row);
+    }
+    out["failed"] = failed;
+    resp->SetSuccess(out);
+  } catch (...) {
+    syslog(LOG_ERR, "manage: %s failed", what);
+    resp->SetError(INV_ERR_STORE, Json::Value());
+  }
+}
+
 // A registry call's failure: "not found" means the action does not apply to the device.
 void check(int rc) {
   if (rc == 0) return;
@@ -120,16 +191,19 @@
 }  // namespace
 
 void Approve(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
-  run(req, resp, "approve", [](Action& a, Json::Value&) { check(flxenroll::Approve(a.device())); });
+  runDevices(req, resp, "approve", [](Action&, const std::string& sn, Json::Value&) {
+    check(flxenroll::Approve(sn));
+  });
 }
 
 void Reject(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
-  run(req, resp, "reject", [](Action& a, Json::Value&) { check(flxenroll::Reject(a.device())); });
+  runDevices(req, resp, "reject", [](Action&, const std::string& sn, Json::Value&) {
+    check(flxenroll::Reject(sn));
+  });
 }
 
 void Move(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
-  run(req, resp, "move", [](Action& a, Json::Value&) {
-    const std::string sn = a.device();
+  runDevices(req, resp, "move", [](Action& a, const std::string& sn, Json::Value&) {
     const std::string group = a.text("group");
     a.entry().object = group;
     // Out of the admin's groups, or unknown: the same answer.
@@ -140,9 +214,9 @@
 }
 
 void RevokeSessions(KEVO::APIRequest* req, KEVO::APIResponse* resp) {
-  run(req, resp, "revoke-sessions", [](Action& a, Json::Value& data) {
+  runDevices(req, resp, "revoke-sessions", [](Action&, const std::string& sn, Json::Value& data) {
     int64_t removed = 0;
-    check(flxops::RevokeSessions(a.device(), removed));
+    check(flxops::RevokeSessions(sn, removed));
     data["removed"] = Json::Int64(removed);
   });
 }
